The refusal tests for career saves judge an untouched state by its save text alone. That text holds neither the event table, the upgrade prices and the open events, nor a ride without parts, so a refused save could damage any of these unnoticed. Please have the refusal tests check those as well, and also check a save that is refused only after a complete, different career has been read. The round trip, the empty car name, the defaults and the last sum line should be checked on every saved field too. The existing checks must keep their strength.

The refusal test takes a filled career, keeps its `toText` result in `before`, feeds it a text that must be refused, and then compares `toText` with `before`. That proves that the written form is unchanged. The promise next to `fromText` in the career header is stronger, because it says that a false result leaves the state exactly as it was. The test should therefore look at the state and not only at what the writer makes of it.

The gap comes from what the text leaves out. The header describes `openEvents` as rebuilt and never saved, and the event table and the upgrade prices are loaded from game data, so they probably never reach the text either. A ride with an empty part list gets no line at all. If a failed read cleared any of these, both strings would still be equal and the test would pass.

A concrete input shows the difference. Take the existing case whose last line is `earned` without a value, and suppose that a faulty reader drops rides without parts before it returns false. Under the present lines the text before and the text after are identical, so the comparison passes. Under the new lines `rides` is compared directly. The map that still has the key `EMPTY` differs from the one that lost it, and the check fails with the field named in the message.

I want one function that compares the saved fields one by one, called `expectSameSavedFields`. `Garage` has a defaulted equality operator, so comparing the whole garage in one go would be possible. However, a failure would then only say that two garages differ, and the test framework has no readable way to print that struct. Comparing `parts`, `owned` and `rides` separately costs two more lines and gives a useful message.

The tables need their own function, because they are not part of a save. A freshly read career has no events, so comparing the tables after a round trip into an empty state would mix two different questions. With `expectSameTables` kept apart, only the refusal checks ask for them, and there the expected result is clear: the tables are what they were before the call.

`CareerEvent` and `UpgradePrice` have no equality operator, and the header is not the place for one that only a test needs. I compare the sizes first with `ASSERT_EQ`, so that a shortened table cannot lead to an index past its end. After that I compare the number, type and cash of each event, and the category and prices of each price record. These members are enough to notice a cleared, replaced or reordered table, although I do not claim that they cover every member of an event.

The refusal cases need a state in which these tables are not empty, otherwise the comparison would be between two empty vectors. I build it on top of `filledState` in a separate function, with one event, one price record and one open event number. `filledState` itself stays as it is, so the round trip goes on using a career without tables.

The other weakness concerns when a refusal happens. In the `earned` case, the comment in the loop says that a reader which stored fields as it went would already have put RX7 in place of KESTREL. That catches an early store of the car. It says little about a reader that keeps the car back but writes the money, the levels or the garage straight into the state, because a short text does not carry those fields.

For that I add a second career, `otherState`, which is meant to differ from the filled one in each saved field except `active`. I leave `active` true on purpose, because an inactive career loses its car on reading, and then the car would no longer be a useful marker. Its text comes from `toText` and not from hand-written lines, so the test does not repeat the format of every key.

The new test appends one bad line to that text and gives it a matching sum. With `cash lots` at the end, the reader has already passed a valid cash value of 250.5 and a difficulty of 0 when it meets the word that is no number. A reader that stored values immediately would leave the state with 250.5, and the comparison of `cash` would fail. A correct reader returns false and leaves all fields of the filled career in place. No present line puts a complete foreign career in front of the fault.

A test of refusals can pass for the wrong reason, for example when the sum does not fit or the appended text is malformed in some other way. I therefore run a control first: the same text with the harmless unknown key `note` at the end must be accepted, and the result must equal `otherState`. The control reads into a fresh `CareerState`. What a successful read does to tables or rides that were there before is a separate question, which I do not want to settle here.

In the round trip, the present lines compare most fields individually but check the rides only by their count and by `TEMPEST`. I replace that list with an expected career: a copy of the filled one with the ride `EMPTY` erased, since that ride has no line to come back from. All the old comparisons are contained in the new one, including difficulty and `active`, and the parts of the remaining ride are now compared too. The comment about fields not compared above would become false, so it has to change. The byte comparison after it stays.

Three smaller tests gain from the same function. The empty car name test can confirm that the other saved fields match the written career. The defaults case names only some fields, so I add a comparison with a minimal career that has just the car and `active` set. The last sum line test presently checks only that the text is accepted. If the reader mistook the inner `sum` for the end or took a value from it, acceptance alone might not reveal that, so the result is compared with the minimal career as well.

The acceptance check in that last test becomes an `ASSERT_TRUE`, because comparing fields after a failed read would only add noise. The opening comment of the file says where the texts come from, and it has to mention the second career now. Nothing outside the tests changes. The expectations rest on the documented behaviour of a refusal and on results that the neighbouring checks already require, so they should hold for the reader as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests how a career is turned into save text by toText and read back by fromText. A save starts
  * with a format line, goes on with lines of a key and its values, and closes with a sum line that
- * holds the FNV-1a hash of the text before it. Texts come from filledState through toText or from
- * saveWith, which puts in the required lines and a matching sum, so that a refusal can be pinned
- * on the one line under test. The last tests leave the text aside and check startNew and setStatus
- * on the state itself.
+ * holds the FNV-1a hash of the text before it. Texts come from filledState or otherState through
+ * toText or from saveWith, which puts in the required lines and a matching sum, so that a refusal
+ * can be pinned on the one line under test. States are compared field by field, because the text
+ * does not hold all of a state. The last tests leave the text aside and check startNew and
+ * setStatus on the state itself.
  */
 #include "engine/career/career_state.h"
 
@@ -55,6 +56,88 @@
     s.garage.rides["TEMPEST"] = {{2, 0x20}, {3, 0x30}};
     s.garage.rides["EMPTY"] = {};
     return s;
+}
+
+// The filled career with the tables that a save does not hold, so that a loss of them shows.
+CareerState filledStateWithTables() {
+    CareerState s = filledState();
+    CareerEvent event;
+    event.number = 7;
+    event.type = kEventTypeSprint;
+    event.cash = {500, 400, 300};
+    s.events = {event};
+    UpgradePrice price;
+    price.category = kUpgradeCodes[0];
+    price.price = {100, 200, 300};
+    s.upgradePrices = {price};
+    s.openEvents = {7};
+    return s;
+}
+
+// Differs from filledState in each saved field except active, so a value taken over from its text
+// shows. An inactive career would lose its car on reading, which is why active stays true.
+CareerState otherState() {
+    CareerState s;
+    s.active = true;
+    s.cash = 250.5f;
+    s.earned = 900.0f;
+    s.spent = 649.5f;
+    s.car = "RX7";
+    s.difficulty = 0;
+    s.bought = {0, 7, 6, 5, 4, 3, 2, 1, 0};
+    s.levels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 2, 3};
+    for (int i = 0; i < 256; ++i) s.status[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i + 1) % 6);
+    s.garage.parts = {{9, 0x90}};
+    s.garage.owned = {{9, 0x90}, {10, 0xa0}};
+    s.garage.rides["FALKE"] = {{4, 0x40}};
+    return s;
+}
+
+// The career that saveWith describes when it gets no further lines.
+CareerState minimalState() {
+    CareerState s;
+    s.active = true;
+    s.car = "RX7";
+    return s;
+}
+
+// The save text with one more line at its end and a sum that fits the longer text.
+std::string withLastLine(const std::string& text, const std::string& line) {
+    std::string body = bodyOf(text);
+    body.pop_back();  // careerSaveText ends every line itself
+    return careerSaveText({body, line});
+}
+
+// The garage is compared by its members, so that a failure names the one that differs.
+void expectSameSavedFields(const CareerState& got, const CareerState& want) {
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.cash, want.cash);
+    EXPECT_EQ(got.earned, want.earned);
+    EXPECT_EQ(got.spent, want.spent);
+    EXPECT_EQ(got.car, want.car);
+    EXPECT_EQ(got.difficulty, want.difficulty);
+    EXPECT_EQ(got.bought, want.bought);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.garage.parts, want.garage.parts);
+    EXPECT_EQ(got.garage.owned, want.garage.owned);
+    EXPECT_EQ(got.garage.rides, want.garage.rides);
+}
+
+// The parts of a state that are not saved.
+void expectSameTables(const CareerState& got, const CareerState& want) {
+    EXPECT_EQ(got.openEvents, want.openEvents);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].number, want.events[i].number);
+        EXPECT_EQ(got.events[i].type, want.events[i].type);
+        EXPECT_EQ(got.events[i].cash, want.events[i].cash);
+    }
+    ASSERT_EQ(got.upgradePrices.size(), want.upgradePrices.size());
+    for (std::size_t i = 0; i < want.upgradePrices.size(); ++i) {
+        EXPECT_EQ(got.upgradePrices[i].category, want.upgradePrices[i].category);
+        EXPECT_EQ(got.upgradePrices[i].price, want.upgradePrices[i].price);
+    }
 }
 
 // FNV-1a xors a byte in before it multiplies. FNV-1 does it the other way round and gives
@@ -97,21 +180,11 @@
 
     CareerState r;
     ASSERT_TRUE(r.fromText(text));
-    EXPECT_EQ(r.cash, s.cash);
-    EXPECT_EQ(r.earned, s.earned);
-    EXPECT_EQ(r.spent, s.spent);
-    EXPECT_EQ(r.car, s.car);
-    EXPECT_EQ(r.difficulty, 2);
-    EXPECT_EQ(r.bought, s.bought);
-    EXPECT_EQ(r.levels, s.levels);
-    EXPECT_EQ(r.status, s.status);
-    EXPECT_TRUE(r.active);
-    EXPECT_EQ(r.garage.parts, s.garage.parts);
-    EXPECT_EQ(r.garage.owned, s.garage.owned);
-    EXPECT_EQ(r.garage.rides.size(), 2u);
-    EXPECT_EQ(r.garage.rides["TEMPEST"], s.garage.rides.at("TEMPEST"));
-    // Writing the state that was read must give the same bytes, which also covers fields not
-    // compared one by one above.
+    // Everything comes back except the ride that has no line.
+    CareerState want = s;
+    want.garage.rides.erase("EMPTY");
+    expectSameSavedFields(r, want);
+    // Writing the state that was read must give the same bytes.
     EXPECT_EQ(r.toText(), text);
 }
 
@@ -139,6 +212,7 @@
     ASSERT_TRUE(r.fromText(s.toText()));
     EXPECT_TRUE(r.active);
     EXPECT_EQ(r.car, "");
+    expectSameSavedFields(r, s);
 }
 
 TEST(SaveText, ReadsValuesAndDefaults) {
@@ -160,6 +234,7 @@
              EXPECT_EQ(s.difficulty, 1);
              EXPECT_EQ(s.levels, (std::array<std::int32_t, 11>{}));
              EXPECT_EQ(s.bought, (std::array<std::uint8_t, 9>{}));
+             expectSameSavedFields(s, minimalState());
          }},
         {"DifficultySevenIsTwo", {"difficulty 7"}, [](const CareerState& s) { EXPECT_EQ(s.difficulty, 2); }},
         {"DifficultyMinusOneIsZero", {"difficulty -1"}, [](const CareerState& s) { EXPECT_EQ(s.difficulty, 0); }},
@@ -226,10 +301,32 @@
         // The state starts out filled, so a partial change shows in its text. With "earned"
         // lacking its value at the end, for example, a reader that stored fields as it went would
         // already have put RX7 in place of KESTREL.
-        CareerState s = filledState();
-        const std::string before = s.toText();
+        // The text has no line for a ride without parts and none for the tables, so the fields
+        // themselves are compared as well.
+        const CareerState before = filledStateWithTables();
+        CareerState s = before;
         EXPECT_FALSE(s.fromText(c.text));
-        EXPECT_EQ(s.toText(), before);
+        expectSameSavedFields(s, before);
+        expectSameTables(s, before);
+        EXPECT_EQ(s.toText(), before.toText());
+    }
+}
+
+TEST(SaveText, RefusalAfterACompleteCareerLeavesTheStateAsItWas) {
+    const CareerState other = otherState();
+    const std::string text = other.toText();
+    // With a harmless last line the text is accepted, so below it is the bad line that is refused.
+    CareerState r;
+    ASSERT_TRUE(r.fromText(withLastLine(text, "note")));
+    expectSameSavedFields(r, other);
+
+    const CareerState before = filledStateWithTables();
+    for (const char* line : {"cash lots", "earned", "difficulty 99999999999999999999", "owned 3", "ride FALKE"}) {
+        SCOPED_TRACE(line);
+        CareerState s = before;
+        EXPECT_FALSE(s.fromText(withLastLine(text, line)));
+        expectSameSavedFields(s, before);
+        expectSameTables(s, before);
     }
 }
 
@@ -237,7 +334,8 @@
     // A "sum " inside the body is just text; the last one is the checksum.
     const std::string text = saveWith({"note sum 00000000"});
     CareerState s;
-    EXPECT_TRUE(s.fromText(text));
+    ASSERT_TRUE(s.fromText(text));
+    expectSameSavedFields(s, minimalState());
 }
 
 TEST(SaveText, StartNewTakesTheStartingMoneyAndPaysForTheCar) {
